The archive test reads an export straight from its .tgz, and its comment promises that every item comes out as it does from the extracted folder. The items it builds, however, are only messages and a document. Contacts, appointments, tasks, wiki pages and sticky notes are read back from a folder but never from an archive, so a fault in how an archive hands over those ".meta" files would go unnoticed. Please test these five kinds from a .tgz, expecting the values that the folder tests already establish. The archive test's comment should claim no more than that test checks.

The comment above AnArchiveGivesTheItemsOfItsFolder says that every item of an archive comes out as from the extracted folder. The export which that test builds holds one document and two messages. Its closing checks look at Plan.pdf, Big and the temporary folder. The comment therefore promises more than the test shows, and this is the gap I want to close.

The missing kinds are not unusual ones. ItemsKeepTheirCreationAndModificationTimes writes a contact, an appointment, a task and a wiki page. The notes test, ZimbraNotesBecomeOutlookNotes, writes sticky notes. The times test then converts Quote(box), which is the folder, and the notes test likewise reads a folder. These kinds also differ from a message or a document in one respect that matters for an archive: each is written as a ".meta" file with no content file beside it. A reader that pairs archive entries could handle a pair correctly and still mishandle a lone ".meta", although I have no evidence that the converter does so.

I considered adding the new items to the export of the existing archive test, because it already compares the dump of the folder with the dump of the archive as whole text. I decide against that. The comparison only works while nothing in the dump depends on the moment of conversion, and the test already cuts out the times of a MIME attachment for this reason. Whether a contact or an appointment has some other value of that sort still has to be checked, and I do not want a test that fails when two conversions fall in different seconds.

A separate test that states known values is safer. For each kind the folder tests already say what must come out, so the archive test can ask for the same facts. It needs the same input for that, and today the input is written inside the bodies of the two folder tests. Copying some thirty lines would let the two versions drift apart, so I move the builders next to the other file-level helpers and call them from both places.

DatedItems takes over the contact, the appointment, the task and the wiki page with their ids 300 to 303 and their metadata unchanged. StickyNote takes over the lambda of the notes test and gains the box as its first parameter, since it can no longer capture it. The three existing notes keep their entry names, ids, texts and metadata.

The shared times need a home as well. The times test has a local list and a lambda named with, while the note lambda spells out the same two numbers again. One helper, Dated, replaces both. It takes the members by value, as the lambda does, so the caller's list stays untouched.

Inside Dated I append with two emplace_back calls and not with one insert of a braced list. With two pairs of string literals, such a list can also be read as a single pair whose strings are each built from two const char pointers, and it is only the preference of overload resolution for an initializer_list parameter that picks the intended meaning. Two plain calls avoid the question.

There is one small difference in what the notes test writes. In its lambda, date and change_date stand before Path, and with Dated they follow TagNames. MetaJson still puts "metadata" last, and the order of members has no meaning in a JSON object. The times test already writes the two times after Path for its items, so the converter is evidently used to finding them there.

The check moves along with the input. ExpectDated takes the dump and a list of subjects, requires exactly one line for each subject, and looks for the created and modified values on that line. A contact with date 1614834367 and change_date 1641092645 has to show 2021-03-04T05:06:07Z and 2022-01-02T03:04:05Z. Today that is asked of the folder conversion, and afterwards it is asked of the archive conversion too, with the same string.

Moving an ASSERT_EQ into a function changes what it stops. It returns from the helper but not from the test, and the times test goes on to index LinesOf for "Hello" at position 0. If the line were missing, that would read from an empty vector. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present loop does.

The sticky note in the archive is the "Buy milk" one, because it exercises the most. Its text starts with a newline and two spaces, its colour is 3 and its box is "10,20,300,250". From a folder this gives the trimmed subject, the untrimmed body, and a note of color 1, width 300, height 250, x 10, y 20 and icon 769. The new test expects these same values from the archive. It also expects the note in Notes/Ideas, which shows that the folder's own ".meta" is honoured when it comes out of a .tgz.

The ids need some care. The notes test gives the folder Ideas the id 300, but DatedItems uses 300 for the contact. In the combined export I give the folder 310, so that no two entries share an id. The wiki page also has the subject "Ideas", which is harmless because LinesOf matches the subject key and not the folder name.

The new test asks for a conversion status of 0 and a clean report from our verifier before it looks at the dump. The status matters because the notes test shows that a ".meta" which cannot be read gives status 1. An archive that loses the end of an entry should therefore fail at that first check, and an entry that is skipped silently should fail in ExpectDated with zero lines for its subject.

Finally, the comment of the existing archive test should speak of messages and documents, and point to the test after it for the items that have no content file. That test's own checks stay as they are. Nothing outside the tests changes, and the folder tests keep every expectation they have today. What remains to be confirmed by running the suite is that the archive path treats these kinds as the folder path does, which is precisely what the new test is there to pin down.

@@ -108,6 +108,58 @@
     const auto cmp = testshell::Run(Quote(ORVANDEL_PST_INSPECT) + " --strict --timeout 120 --reader pypff,pst-extractor --compare " +
                                     Quote(dir / "expected.json") + " " + Quote(pst));
     EXPECT_EQ(cmp.status, 0) << cmp.output;
+}
+
+// `members` with the times ExpectDated looks for: made 2021-03-04T05:06:07Z, last changed
+// 2022-01-02T03:04:05Z.
+metaenc::Entries Dated(metaenc::Entries members) {
+    members.emplace_back("date", "1614834367");
+    members.emplace_back("change_date", "1641092645");
+    return members;
+}
+
+// A contact, an appointment, a task and a wiki page, each a ".meta" file alone.
+void DatedItems(const std::string& box) {
+    // The contact's subject is expected as "Jane Doe", built from the first and last name fields.
+    metaenc::WriteUnder(box, "Contacts/Doe, Jane.meta",
+                        metaenc::MetaJson(Dated({{"type", "6"}, {"id", "300"}, {"Path", JsonQuote("/Contacts/")}}),
+                                          BDict({{"fld", metaenc::BStrings({{"firstName", "Jane"}, {"lastName", "Doe"}})},
+                                                 {"v", BInt(10)}})));
+    // The appointment and the task take their subjects from "n" inside "inv0".
+    metaenc::WriteUnder(box, "Calendar/0000000301-Standup.appt.meta",
+                        metaenc::MetaJson(Dated({{"type", "11"}, {"id", "301"}, {"Path", JsonQuote("/Calendar/")}}),
+                                          BDict({{"inv0", BDict({{"n", BStr("Standup")},
+                                                                 {"st", BStr("20261207T090000Z")},
+                                                                 {"et", BStr("20261207T091500Z")}})},
+                                                 {"nc", BInt(1)}, {"v", BInt(10)}})));
+    metaenc::WriteUnder(box, "Tasks/0000000302-Taxes.task.meta",
+                        metaenc::MetaJson(Dated({{"type", "15"}, {"id", "302"}, {"Path", JsonQuote("/Tasks/")}}),
+                                          BDict({{"inv0", BDict({{"n", BStr("Taxes")}})}, {"nc", BInt(1)}, {"v", BInt(10)}})));
+    // A wiki page of type 14 under Notebook is expected to read back with the subject "Ideas".
+    metaenc::WriteUnder(box, "Notebook/Ideas.wiki.meta",
+                        metaenc::MetaJson(Dated({{"type", "14"}, {"id", "303"}, {"name", JsonQuote("Ideas")},
+                                                 {"Path", JsonQuote("/Notebook/Ideas")}}),
+                                          BDict({{"f", BStr("Some ideas")}, {"v", BInt(10)}})));
+}
+
+// Zimbra keeps a note's whole text as its subject, the box as "l", the colour as "c". Only a
+// ".meta" is written, with the times of Dated and the tag Home.
+void StickyNote(const std::string& box, const std::string& entry, int id, const std::string& zimbraDir,
+                const std::string& text, const metaenc::Entries& metadata) {
+    metaenc::WriteUnder(box, entry + ".meta",
+                        metaenc::MetaJson(Dated({{"id", std::to_string(id)}, {"type", "9"}, {"subject", JsonQuote(text)},
+                                                 {"Path", JsonQuote(zimbraDir)}, {"TagNames", JsonQuote("Home")}}),
+                                          BDict(metadata)));
+}
+
+// Each subject must appear on exactly one dump line, and that line must carry the times of Dated.
+void ExpectDated(const std::string& dump, const std::vector<std::string>& subjects) {
+    for (const auto& subject : subjects) {
+        const auto lines = LinesOf(dump, subject);
+        ASSERT_EQ(lines.size(), 1u) << subject << "\n" << dump;
+        EXPECT_NE(lines[0].find("\"created\": \"2021-03-04T05:06:07Z\", \"modified\": \"2022-01-02T03:04:05Z\""),
+                  std::string::npos) << lines[0];
+    }
 }
 
 }  // namespace
@@ -271,54 +323,20 @@
     if (py.empty()) GTEST_SKIP() << "no python3 with pypff";
     TempDir dir;
     const std::string box = dir / "finn";
-    // 2021-03-04T05:06:07Z made, 2022-01-02T03:04:05Z last changed.
-    const metaenc::Entries times = {{"date", "1614834367"}, {"change_date", "1641092645"}};
-    // Takes the members by value and appends the shared times, leaving each caller's list
-    // untouched.
-    auto with = [&](metaenc::Entries members) {
-        members.insert(members.end(), times.begin(), times.end());
-        return members;
-    };
-    // The contact's subject is expected as "Jane Doe", built from the first and last name fields.
-    metaenc::WriteUnder(box, "Contacts/Doe, Jane.meta",
-                        metaenc::MetaJson(with({{"type", "6"}, {"id", "300"}, {"Path", JsonQuote("/Contacts/")}}),
-                                          BDict({{"fld", metaenc::BStrings({{"firstName", "Jane"}, {"lastName", "Doe"}})},
-                                                 {"v", BInt(10)}})));
-    // The appointment and the task take their subjects from "n" inside "inv0".
-    metaenc::WriteUnder(box, "Calendar/0000000301-Standup.appt.meta",
-                        metaenc::MetaJson(with({{"type", "11"}, {"id", "301"}, {"Path", JsonQuote("/Calendar/")}}),
-                                          BDict({{"inv0", BDict({{"n", BStr("Standup")},
-                                                                 {"st", BStr("20261207T090000Z")},
-                                                                 {"et", BStr("20261207T091500Z")}})},
-                                                 {"nc", BInt(1)}, {"v", BInt(10)}})));
-    metaenc::WriteUnder(box, "Tasks/0000000302-Taxes.task.meta",
-                        metaenc::MetaJson(with({{"type", "15"}, {"id", "302"}, {"Path", JsonQuote("/Tasks/")}}),
-                                          BDict({{"inv0", BDict({{"n", BStr("Taxes")}})}, {"nc", BInt(1)}, {"v", BInt(10)}})));
-    // A wiki page of type 14 under Notebook is expected to read back with the subject "Ideas".
-    metaenc::WriteUnder(box, "Notebook/Ideas.wiki.meta",
-                        metaenc::MetaJson(with({{"type", "14"}, {"id", "303"}, {"name", JsonQuote("Ideas")},
-                                                {"Path", JsonQuote("/Notebook/Ideas")}}),
-                                          BDict({{"f", BStr("Some ideas")}, {"v", BInt(10)}})));
+    DatedItems(box);
     WriteFile(box + "/Inbox/0000000304-Hello.eml",
               "From: a@example.com\r\nTo: b@example.com\r\nSubject: Hello\r\nDate: Mon, 7 Dec 2026 09:00:00 +0000\r\n\r\nx\r\n");
     // The message's ".meta" carries the same times, while its delivery time still comes from the
     // Date header.
     WriteFile(box + "/Inbox/0000000304-Hello.eml.meta",
-              metaenc::MetaJson(with({{"type", "5"}, {"id", "304"}}), "d1:vi10ee"));
+              metaenc::MetaJson(Dated({{"type", "5"}, {"id", "304"}}), "d1:vi10ee"));
 
     const std::string pst = dir / "finn.pst";
     const auto conv = testshell::Run(Quote(ORVANDEL_BIN) + " convert " + Quote(box) + " --pst " + Quote(pst) + " --quiet");
     EXPECT_EQ(conv.status, 0) << conv.output;
     const auto dump = testshell::Run(Quote(py) + " " + Quote(ORVANDEL_ITEMS_DUMP) + " " + Quote(pst));
     ASSERT_EQ(dump.status, 0) << dump.output;
-    // Each subject must appear on exactly one dump line, and each such line must carry the shared
-    // creation and modification times.
-    for (const std::string subject : {"Jane Doe", "Standup", "Taxes", "Ideas", "Hello"}) {
-        const auto lines = LinesOf(dump.output, subject);
-        ASSERT_EQ(lines.size(), 1u) << subject << "\n" << dump.output;
-        EXPECT_NE(lines[0].find("\"created\": \"2021-03-04T05:06:07Z\", \"modified\": \"2022-01-02T03:04:05Z\""),
-                  std::string::npos) << lines[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDated(dump.output, {"Jane Doe", "Standup", "Taxes", "Ideas", "Hello"}));
     // The message keeps the delivery time of its headers.
     EXPECT_NE(LinesOf(dump.output, "Hello")[0].find("\"delivered\": \"2026-12-07T09:00:00Z\""), std::string::npos);
 }
@@ -334,26 +352,16 @@
     // On disk this folder is "Sticky_", because FolderMeta replaces '*'; the note below uses that
     // path.
     FolderMeta(box, "", 301, "Sticky*", "/Sticky*", {{"vt", BStr("9")}, {"v", BInt(10)}});
-    // Zimbra keeps a note's whole text as its subject, the box as "l", the colour as "c".
-    auto note = [&](const std::string& entry, int id, const std::string& zimbraDir, const std::string& text,
-                    const metaenc::Entries& metadata) {
-        // Only a ".meta" is written for each note. Its subject is the whole text, the times are
-        // the ones used above, and every note carries the tag Home.
-        metaenc::WriteUnder(box, entry + ".meta",
-                            metaenc::MetaJson({{"id", std::to_string(id)}, {"type", "9"}, {"subject", JsonQuote(text)},
-                                               {"date", "1614834367"}, {"change_date", "1641092645"},
-                                               {"Path", JsonQuote(zimbraDir)}, {"TagNames", JsonQuote("Home")}},
-                                              BDict(metadata)));
-    };
     // The text begins with a newline and spaces. The expected subject is the trimmed "Buy milk",
     // while the body keeps the raw text. The box "10,20,300,250" is expected as x 10, y 20, width
     // 300, height 250.
-    note("Ideas/0000000400-Buy milk.note", 400, "/Ideas/", "\n  Buy milk\r\nand eggs", {{"c", BInt(3)}, {"l", BStr("10,20,300,250")}});
+    StickyNote(box, "Ideas/0000000400-Buy milk.note", 400, "/Ideas/", "\n  Buy milk\r\nand eggs",
+               {{"c", BInt(3)}, {"l", BStr("10,20,300,250")}});
     // An RGB colour instead of a palette index; no "l" is given, so the expected size is 200 by
     // 166 with no position.
-    note("Sticky_/0000000401-Call Bob.note", 401, "/Sticky*/", "Call Bob", {{"c", BInt(0x01000000 | 0xF0F0F0)}});
+    StickyNote(box, "Sticky_/0000000401-Call Bob.note", 401, "/Sticky*/", "Call Bob", {{"c", BInt(0x01000000 | 0xF0F0F0)}});
     // A note in Inbox is expected to go to Notes itself, and with no "c" to take colour 3.
-    note("Inbox/0000000402-Plain.note", 402, "/Inbox/", "Plain", {{"v", BInt(10)}});
+    StickyNote(box, "Inbox/0000000402-Plain.note", 402, "/Inbox/", "Plain", {{"v", BInt(10)}});
     // A ".meta" cut off mid-JSON must be logged as BAD and counted as the one failed item, giving
     // status 1.
     metaenc::WriteUnder(box, "Inbox/0000000403-Cut.note.meta", "{\"id\":403,\"type\":9,\"subj");
@@ -410,9 +418,10 @@
 }
 
 // An export read straight from its .tgz: entries are held in memory (one too
-// large for that goes through the temporary folder), and every item comes out
-// as from the extracted folder, down to the attachment bytes and the file time
-// a message without a date takes.
+// large for that goes through the temporary folder), and messages and documents
+// come out as from the extracted folder, down to the attachment bytes and the
+// file time a message without a date takes. The test after this one reads items
+// that have no content file.
 TEST(ExportItemsReadBack, AnArchiveGivesTheItemsOfItsFolder) {
     const std::string py = PypffPython();
     if (py.empty()) GTEST_SKIP() << "no python3 with pypff";
@@ -481,3 +490,35 @@
     // An entry spilled to the temporary folder must be removed once the conversion ends.
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
+
+// Contacts, appointments, tasks, wiki pages and sticky notes are ".meta" entries with no content
+// entry beside them. From a .tgz they must give what the tests above expect of a folder.
+TEST(ExportItemsReadBack, AnArchiveGivesTheItemsThatAreMetaFilesAlone) {
+    const std::string py = PypffPython();
+    if (py.empty()) GTEST_SKIP() << "no python3 with pypff";
+    TempDir dir;
+    const std::string box = dir / "mixed";
+    FolderMeta(box, "", 11, "ROOT", "/", {{"a", BInt(3)}});
+    // The ids 300 to 303 belong to the items of DatedItems.
+    FolderMeta(box, "", 310, "Ideas", "/Ideas", {{"v", BInt(10)}});
+    DatedItems(box);
+    StickyNote(box, "Ideas/0000000400-Buy milk.note", 400, "/Ideas/", "\n  Buy milk\r\nand eggs",
+               {{"c", BInt(3)}, {"l", BStr("10,20,300,250")}});
+    const std::string tgz = dir / "mixed.tgz";
+    ASSERT_EQ(testshell::Run("tar -czf " + Quote(tgz) + " -C " + Quote(box) + " .").status, 0);
+
+    const std::string pst = dir / "mixed.pst";
+    const auto conv = testshell::Run(Quote(ORVANDEL_BIN) + " convert " + Quote(tgz) + " --pst " + Quote(pst) + " --quiet");
+    EXPECT_EQ(conv.status, 0) << conv.output;
+    auto report = pst::verify::VerifyFile(pst);
+    EXPECT_TRUE(report.Clean()) << pst::verify::SummaryLine(pst, report);
+    const auto dump = testshell::Run(Quote(py) + " " + Quote(ORVANDEL_ITEMS_DUMP) + " " + Quote(pst));
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectDated(dump.output, {"Jane Doe", "Standup", "Taxes", "Ideas", "Buy milk"}));
+    // The note goes below Notes, as its folder's own ".meta" asks, with its raw text, colour and box.
+    const std::string milk = LinesOf(dump.output, "Buy milk")[0];
+    EXPECT_NE(milk.find("\"folder\": \"Top of Personal Folders/Notes/Ideas\""), std::string::npos) << milk;
+    EXPECT_NE(milk.find("\"body\": \"\\n  Buy milk\\r\\nand eggs\""), std::string::npos) << milk;
+    EXPECT_NE(milk.find("\"note\": {\"color\": 1, \"width\": 300, \"height\": 250, \"x\": 10, \"y\": 20, \"icon\": 769}"),
+              std::string::npos) << milk;
+}
